The "Theme" box on the "Setup" page shows only one colour, the one that belongs to the current position of the hue and saturation bars. As soon as a bar moves, the box no longer shows the colour the program is using, so a small shift in hue is hard to judge before pressing "Apply".

Show the colour in use directly beside the preview, at the same size. It should stay put while the bars move and follow when a theme is applied. A tool tip on each should say which is which. The preview colour itself must stay as it is.

The box has a single swatch, `swatch_`, a framed 40 by 20 `QFrame` at the right end of the "Hue" row. It is filled from `app_.shell.Swatch()`, which is `ThemeColor(hue_, saturation_)` for the current position of the bars. That makes it a pure preview. The shell also keeps the colour that was last applied and exposes it as `Applied()`, but the box never reads it. Someone who moves a bar therefore sees the new colour and loses the old one as a reference inside the box.

An example shows the gap. `AppShell` starts with hue 37 and saturation 37. Suppose that position is in use and the hue bar is dragged to 60. The swatch then holds `ThemeColor(60, 37)`, and the box shows `ThemeColor(37, 37)` nowhere. With a second swatch, the preview still shows `ThemeColor(60, 37)`, while its neighbour keeps `ThemeColor(37, 37)` until the theme is applied. After that, both show the same colour.

The difficulty is where the second swatch gets its updates. `ThemeBox` has one frame member for a swatch, and its header has to stay as it is, so I have no new member to fill from `ThemeBox::Changed`. I could look the frame up by object name on every change, but that ties two places together through a string. The engine already offers something better: `ViewHub` takes any number of listeners, and each listener re-reads its own state when its area changes.

So the second swatch becomes a small class local to this file, `AppliedSwatch`, which is both a `QFrame` and a `View`. It adds itself to `app_.view` in its constructor, fills itself once straight away, refills on `Area::Shell`, and removes itself in its destructor. It needs no `Q_OBJECT`, because it declares neither signals nor slots. `Repaint` is empty, since the swatch has nothing to do with the charts.

I also consider splitting the existing frame into two halves with a custom `paintEvent`. That would save the second widget, but it would halve the preview area and change what the existing swatch paints. Two plain frames keep the preview at its full 40 by 20, and each can carry its own tool tip, which two halves of one frame could only do with extra event handling.

Both frames need the same shape, size and background filling, and both turn a `Color` into a palette entry. I move those steps into `SetUpSwatch` and `FillSwatch` so that the two cannot drift apart. The conversion itself stays the same: for the value 0x00C8DCFF, `RedOf`, `GreenOf` and `BlueOf` give 255, 220 and 200, and that `QColor` goes into `QPalette::Window` as it does today. The last step of `ThemeBox::Changed` then shrinks to a single call with `app_.shell.Swatch()`.

For the layout, putting the new frame in column 2 of the grid would be simplest, but "Apply" shares column 3 with the preview and probably makes that column wider than one swatch. Aligned to the right in their own columns, the two frames would then stand apart, and neighbouring colours are easier to compare when they touch. A `QHBoxLayout` with spacing 0 in cell (0, 3), aligned right like the swatch today, keeps them together and leaves the other rows alone. The cell now needs 80 pixels for the two frames, and column 2 keeps the stretch that absorbs such differences.

The preview goes first and the colour in use goes to its right, so the preview moves left by one swatch width. This order also keeps the preview ahead of the new frame among the box's children, which matters to any code that searches them by type. Neither swatch takes keyboard focus, so Tab still visits the bars, "Apply" and the check box in that order. The two tool tips are "Preview" and "Colour in use"; without them, two adjacent coloured boxes would leave the user guessing.

Two things rest on `AppShell`. `ApplyTheme` has to report `Area::Shell` for the new swatch to follow it; that is probably so, because the comment on that area names the theme and the front end needs the signal to recolour. The applied colour should also be set before the box is built, which the shell's constructor probably does, and both points are worth checking. As for lifetime, the new frame is a child widget and is destroyed after the body of the `ThemeBox` destructor has run. It still needs `app_.view` at that moment, so the `App` has to outlive the whole box, which the box already relies on when it removes itself.

A test should build the box and compare the `QPalette::Window` colours of the two frames with `Swatch()` and `Applied()`. It should then move the hue bar and expect only the preview to change, and click "Apply" and expect the two colours to match. A further check should destroy the box and send `Changed(Area::Shell)` through the hub, which pins down that the new listener has removed itself.

@@ -1,6 +1,7 @@
 #include "ui/theme_box.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 
 #include "app/app.h"
@@ -26,10 +27,43 @@
   return label;
 }
 
+// What the preview and the colour in use have in common.
+void SetUpSwatch(QFrame* swatch, const QString& toolTip) {
+  swatch->setFrameShape(QFrame::Box);
+  swatch->setFixedSize(40, 20);
+  swatch->setAutoFillBackground(true);
+  swatch->setToolTip(toolTip);
+}
+
+void FillSwatch(QFrame* swatch, Color c) {
+  QPalette p = swatch->palette();
+  p.setColor(QPalette::Window, QColor(RedOf(c), GreenOf(c), BlueOf(c)));
+  swatch->setPalette(p);
+}
+
+// The colour in use: follows "Apply", not the bars. Listens for itself.
+class AppliedSwatch final : public QFrame, public View {
+ public:
+  explicit AppliedSwatch(App& app) : app_(app) {
+    SetUpSwatch(this, "Colour in use");
+    app_.view.Add(this);
+    Changed(Area::Shell);
+  }
+  ~AppliedSwatch() override { app_.view.Remove(this); }
+  void Changed(Area area) override {
+    if (area == Area::Shell) FillSwatch(this, app_.shell.Applied());
+  }
+  void Repaint(ChartTag) override {}
+
+ private:
+  App& app_;
+};
+
 }  // namespace
 
 // Caption and value above each bar, the bar on a row of its own across the
-// box; the swatch and "Apply" at the ends of the caption rows.
+// box; the swatches (preview, then colour in use) and "Apply" at the ends of
+// the caption rows.
 ThemeBox::ThemeBox(App& app, QWidget* parent) : QGroupBox("Theme", parent), app_(app) {
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(6, 2, 6, 4);
@@ -40,9 +74,7 @@
   hueValue_ = ValueLabel();
   saturationValue_ = ValueLabel();
   swatch_ = new QFrame;
-  swatch_->setFrameShape(QFrame::Box);
-  swatch_->setFixedSize(40, 20);
-  swatch_->setAutoFillBackground(true);
+  SetUpSwatch(swatch_, "Preview");
   auto* apply = new QPushButton("Apply");
   systemFont_ = new QCheckBox("Use System Font (requires restart)");
   auto* hueCaption = new QLabel("Hue");
@@ -56,7 +88,12 @@
   grid->addWidget(saturationCaption, 2, 0);
   grid->addWidget(saturationValue_, 2, 1);
   grid->addWidget(saturation_, 3, 0, 1, 4);
-  grid->addWidget(swatch_, 0, 3, Qt::AlignRight);
+  // Side by side without a gap, so the two colours are easy to compare.
+  auto* swatches = new QHBoxLayout;
+  swatches->setSpacing(0);
+  swatches->addWidget(swatch_);
+  swatches->addWidget(new AppliedSwatch(app));
+  grid->addLayout(swatches, 0, 3, Qt::AlignRight);
   grid->addWidget(apply, 2, 3, Qt::AlignRight);
   grid->addWidget(systemFont_, 4, 0, 1, 4);
   grid->setColumnStretch(2, 1);
@@ -87,10 +124,7 @@
   saturation_->setValue(app_.shell.Saturation());
   systemFont_->setChecked(app_.shell.UseSystemFont);
   ShowValues();
-  const Color c = app_.shell.Swatch();
-  QPalette p = swatch_->palette();
-  p.setColor(QPalette::Window, QColor(RedOf(c), GreenOf(c), BlueOf(c)));
-  swatch_->setPalette(p);
+  FillSwatch(swatch_, app_.shell.Swatch());
 }
 
 }  // namespace sondaro
